The shell's update test stops too early. It counts the update windows shown and left on screen, but does not tell whether the one left carries the latest answer. It also misses a window that flashes up during launch and is gone by the time the test looks.

Please make the test notice both. It should also cover two situations a user meets: closing the update window and checking again, and checking with a service address that cannot be asked. Both should bring up one window, and the settings file must still come through unchanged.

The counter `UpdateWindowShows` sits as an event filter on the application and increments `count` for each `QEvent::Show` of a window named `updateWindow`. After the two checks, the test waits for `shows.count` to reach 2 and then compares `visibleUpdateWindows()` with 1. Those two numbers say that two windows appeared and one is left, but not which one. The shell is meant to replace the older window with the newer one, so the identity of the survivor is the interesting part.

Take a shell that shows the second answer and then closes that window instead of the first. The count is 2 and the number of visible windows is 1, so the present lines pass, although the user is left reading the older answer. If the counter also remembers the window it saw last, the same sequence leaves `newest` hidden or already deleted, and a check that the newest window is visible and alone returns false. With the right order, `newest` is the visible window, the total is 1, and the check holds.

I keep `newest` as a `QPointer<QWindow>`, because a closed update window may be deleted later and a raw pointer would dangle. The filter already restricts itself to objects for which `isWindowType()` is true, so the `qobject_cast` there yields the window. The small `newestAlone()` helper tests the pointer first, then its visibility, then the total. I could instead ask the shell for its update window, but `Shell` exposes only the dashboard and the tray, and widening a production header for one test is the wrong trade.

The launch has a similar gap. The test compares `visibleUpdateWindows()` with 1 or 0 depending on `kBuildNumber`, once `launched` has been emitted. With a build number of 1 the expected value is 0, and a window that opened and closed during start-up also gives 0. A counter created before `shell.start({})` sees that window: it holds 1 while 0 windows are visible, and the comparison fails. For a build above 1, one show and one visible window agree. So comparing the counter with the number of visible windows is right in both cases and needs no second condition on the build number.

Next is the closed window. `Updates` holds its window in a `QPointer` and signals when that window closes, so asking again after closing takes a different path from replacing a window that is still open. The new case scripts two answers with a newer build, asks once, closes `shows.newest`, and waits until no update window is visible. The counter must still be 1 there, since closing alone has no reason to show anything. The second request must then bring it to 2, with the newest window alone on screen. I do not close the window while a request is under way, because whether that should drop the answer is not something I can state from the declarations.

The other case is an address that cannot be asked. The declaration of `Updates::check` promises that such an address shows a failure at once. The shell's signal takes any text as its base URL, so the test can emit it with plain words that have no scheme. The expected outcome is one more window, alone on screen, and the same number of `/releases/latest` entries in the stand-in's log as before. I still wait for the window with the usual timeout instead of requiring it synchronously, since the user only needs to see an answer. I leave the wording of the failure alone: that is the window's own concern, while this test is about the shell passing the request through.

Both cases need a started shell with its model and preferences. Launching another shell for each would repeat the whole start-up, and sharing one through members would mean rearranging the set-up for little gain. So I write them as private functions that take the running `Shell&` and call them from the existing slot. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the slot has to check `QTest::currentTestFailed()` after each call. Otherwise it would carry on from a broken state and produce misleading follow-up failures.

Each function creates its own `UpdateWindowShows`, so its expected counts start from 0 whatever happened earlier. The window left from the preceding step does not disturb them: it was shown before the new filter existed, and the next answer replaces it. Several filters on the application at once are harmless, because `eventFilter` always returns false.

Finally, the comparison of `stored()` with `handWritten + recorded` belongs after the new cases, so that it covers them as well. `Preferences` writes its file a little after an assignment, off the main thread, so reading immediately could miss a write that a check had just caused. I therefore call `preferences.flush()` before that comparison. It expects exactly the bytes it expects today, and any stray write made by the checks is then in the file when the test reads it.

@@ -10,19 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace support;
 
-// Counts update windows as they are shown.
+// Counts update windows as they are shown and remembers the newest.
 struct UpdateWindowShows : QObject {
   int count = 0;
+  QPointer<QWindow> newest;
   UpdateWindowShows() { qApp->installEventFilter(this); }
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show && object->isWindowType() && object->objectName() == u"updateWindow") ++count;
+    if (event->type() == QEvent::Show && object->isWindowType() && object->objectName() == u"updateWindow") {
+      ++count;
+      newest = qobject_cast<QWindow*>(object);
+    }
     return false;
   }
+  // The window shown last is on screen, and no other update window is.
+  bool newestAlone() const { return newest && newest->isVisible() && visibleUpdateWindows() == 1; }
 };
 
 class ShellTest : public QObject {
@@ -52,6 +60,7 @@
     vesh::app::AppModel model(preferences, false);
     vesh::shell::Shell shell(model);
     QSignalSpy launched(&shell, &vesh::shell::Shell::launched);
+    UpdateWindowShows atLaunch;
     shell.start({});
     QTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 60'000);
 
@@ -62,6 +71,8 @@
     // What's new only after a build above 0 (the built-in build is 1, so a
     // previous build of 0 counts as a first launch).
     QCOMPARE(visibleUpdateWindows(), vesh::config::kBuildNumber > 1 ? 1 : 0);
+    // None came and went before this look.
+    QCOMPARE(atLaunch.count, visibleUpdateWindows());
 
     const int before = standinRequests("/releases/latest").size();
     UpdateWindowShows shows;
@@ -73,8 +84,43 @@
     // Both answers shown in turn, one window left.
     QTRY_COMPARE_WITH_TIMEOUT(shows.count, 2, 60'000);
     QCOMPARE(visibleUpdateWindows(), 1);
+    QVERIFY(shows.newestAlone());
+
+    closedWindowComesBack(shell);
+    if (QTest::currentTestFailed()) return;
+    unaskableAddressIsAnswered(shell);
+    if (QTest::currentTestFailed()) return;
+
     // The bookkeeping and the checks left the hand-written lines as they were.
+    preferences.flush();
     QCOMPARE(stored(), handWritten + recorded);
+  }
+
+ private:
+  // Once closed, the window stays away until the next check's answer.
+  void closedWindowComesBack(vesh::shell::Shell& shell) {
+    UpdateWindowShows shows;
+    scriptRelease({QJsonObject{{"json", releaseJson(vesh::config::kBuildNumber + 1)}},
+                   QJsonObject{{"json", releaseJson(vesh::config::kBuildNumber + 1)}}});
+    emit shell.updateCheckRequested(standinUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count, 1, 60'000);
+    QVERIFY(shows.newestAlone());
+    shows.newest->close();
+    QTRY_COMPARE_WITH_TIMEOUT(visibleUpdateWindows(), 0, 60'000);
+    QCOMPARE(shows.count, 1);
+    emit shell.updateCheckRequested(standinUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count, 2, 60'000);
+    QVERIFY(shows.newestAlone());
+  }
+
+  // An address the check may not ask gets its window too, without a request.
+  void unaskableAddressIsAnswered(vesh::shell::Shell& shell) {
+    const int before = standinRequests("/releases/latest").size();
+    UpdateWindowShows shows;
+    emit shell.updateCheckRequested(QStringLiteral("not an address"));
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count, 1, 60'000);
+    QVERIFY(shows.newestAlone());
+    QCOMPARE(standinRequests("/releases/latest").size(), before);
   }
 };
 
